TreeWatch can go on reporting changes under a path whose folder is no longer there. If a folder is moved out of the tree, or renamed to a name that `descend` refuses, while inotify notifications are lost, its old watch stays and still reports under the old path. When a folder is replaced by a new one of the same name, the late end of the old watch can also make the tree lose track of the new one. Held watches should match the folders really found at their paths. Folders that cannot be examined after an overflow should keep their watches.

The state keeps two maps, `rel_of_wd` and `wd_of_rel`, and everything else relies on them being exact inverses. An event arrives with a descriptor and gets its path from `rel_of_wd`, while `drop_subtree` finds the descriptors to remove by scanning `wd_of_rel`. If the maps disagree, a watch can still report events although a subtree drop no longer finds it.

`remember` guards only one direction. When a descriptor comes back for another path, it erases the old reverse entry. When a path comes back with another descriptor, it simply overwrites `wd_of_rel[rel]` and leaves the previous descriptor in `rel_of_wd`, still pointing at that same path. The comment promises that the maps stay one-to-one, but that holds only for the first case.

Here is a concrete case. Folder "a" has descriptor 2, and some process holds it open while it is deleted and a new "a" is made. The kernel keeps the old inode until that process closes it, so descriptor 2 is still in the map when the new folder is armed as 3. Today `rel_of_wd` then holds 2 and 3, both as "a", and `wd_of_rel` holds "a" as 3. When IN_IGNORED finally comes for 2, the handler erases `wd_of_rel["a"]`, which is the entry of descriptor 3.

From then on, `drop_subtree("a")` finds nothing to remove. If the new "a" is moved out of the tree, descriptor 3 stays armed on it, and a file "f" written there is reported as "a/f". With the change, `remember(3, "a")` first releases 2 and takes it out of both maps, so the later IN_IGNORED for 2 finds no entry and returns early. The pair of "a" and 3 survives, and the drop works.

The second problem is in `on_overflow`. It calls `arm_tree("")` again, which can only add watches or move a descriptor to a new path; it never takes one away. A folder that left the tree while notifications were lost gives no event that would drop it, so its watch remains under the old path. The same goes for a folder renamed to something that `descend` refuses, because the walk never looks at it again.

Take a root with descriptor 1, "a" with 2 and "a/b" with 3, and suppose that "a" is moved out of the tree during the loss. Today the walk answers 1 for the root and finds no "a", and both 2 and 3 stay. A write to "f" in the moved "b" is then reported as "a/b/f". With the change, the walk notes 1 as reached, and 2 and 3 are released right after it, before the handler is told with the empty path.

The simplest remedy would be to release every watch on overflow and arm the tree from nothing. I reject it because each removed watch makes the kernel queue an IN_IGNORED. A large tree would push a burst of them into a queue that has just overflowed, and that could overflow it again. Comparing the held descriptors with those that the walk reached removes only the watches that are out of date, and a folder that stayed in place keeps its descriptor.

So `arm_tree` takes an optional `Walk`, which collects the reached descriptors. I record descriptors rather than paths, because an integer set is cheaper than a second copy of every path, and because the descriptor is what identifies the inode. Calls without a `Walk` behave as they do now, including the early `break` at the watch limit.

That limit needs care when a `Walk` is given. At ENOSPC the kernel refuses new watches but still answers for an inode that this inotify instance already watches. If the loop broke off there, folders that we hold and that still exist would look unreached and lose their watches. With a `Walk`, the loop therefore goes on through the remaining paths, and a folder that is refused adds nothing below it to `pending`.

Not reaching a folder is also not always proof that it is gone. A folder whose permissions changed may refuse `add` with EACCES, `open_dir` may fail for lack of file descriptors, and `list_dir` may be cut short or meet an entry of kind Unreadable. Those paths go into `unread`, and a watch at or below one of them is kept. ENOENT, ENOTDIR and ENOSPC are different: each says that no folder which we hold is at that path, so a watch recorded there can go.

If the root itself cannot be armed again, there is no tree to compare with. Releasing everything then would leave the object deaf even if the root came back to its place, so `on_overflow` drops nothing in that case. The handler still gets its empty path, as it does today.

The test for "this folder or anything below it" now serves both `drop_subtree` and the check against `unread`, so I give it one helper, `within`. It must keep the present distinction in which "a" takes "a/b" but spares "ab". It also has to treat the empty path as the root that holds everything, because an unopenable root lands in `unread` as an empty string. The old comparison would look for paths beginning with a slash in that case.

Removal now has two forms: `forget` only clears the maps and suits IN_IGNORED, where the kernel has already removed the watch, while `release` also tells the hub. Releasing inside `remember` matters for a swap too. If "a" and "b" trade places during a loss, the descriptor displaced from the first path is released, and the walk arms that folder afresh when it gets to the other one. Calling the hub from there is no new kind of call, since `arm_tree` and `drop_subtree` already do so under the same mutex.

Tests should pin down both sequences. One keeps a folder open, deletes and recreates it, closes the old one, moves the new one out and expects no report for a write inside it. The other would call for an overflow, which is probably easiest to cause by blocking the handler while many changes queue up; it moves a folder out meanwhile and expects silence from it afterwards, while an untouched sibling still reports. A third worth having makes a folder unreadable across an overflow and checks that its watch survives.

@@ -2,10 +2,11 @@
  * Keeps one inotify watch per folder of a tree through the shared InotifyHub, mapping watch
  * descriptors to root-relative paths in both directions. start arms the root and walks down
  * through the folders that `descend` accepts. Events then reach on_inotify, which arms new
- * folders, drops subtrees that moved away and passes the changed path to the handler. Map changes
- * and handler calls happen under State's mutex; stop, run by the destructor, sets `stopped` and
- * removes every watch. State lives in a shared_ptr because arm_tree hands shared_from_this to the
- * hub.
+ * folders, drops subtrees that moved away and passes the changed path to the handler. After lost
+ * notifications on_overflow walks the tree again and lets go of watches that the walk shows to be
+ * out of date. Map changes and handler calls happen under State's mutex; stop, run by the
+ * destructor, sets `stopped` and removes every watch. State lives in a shared_ptr because arm_tree
+ * hands shared_from_this to the hub.
  */
 #include "platform/tree_watch.h"
 
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dir_entries.h"
@@ -24,6 +26,14 @@
 // Every change but reads, opens and closes.
 constexpr std::uint32_t kTreeEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                       IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether `rel` is `folder` itself or lies below it: "a" holds "a" and "a/b" but spares "ab", and
+// "", the root, holds every path.
+bool within(const std::string& rel, const std::string& folder) {
+  if (folder.empty()) return true;
+  if (rel.compare(0, folder.size(), folder) != 0) return false;
+  return rel.size() == folder.size() || rel[folder.size()] == '/';
+}
 
 // join("", "a") gives "a"; join("a/b", "c") gives "a/b/c".
 std::string join(const std::string& rel, std::string_view name) {
@@ -54,8 +64,20 @@
     return !root.empty() && root.back() == '/' ? root + rel : root + "/" + rel;
   }
 
-  // Answers 0 or the errno of the root's own watch.
-  int arm_tree(const std::string& top) {
+  // What a walk over the whole tree has seen, to tell which held watches are out of date.
+  struct Walk {
+    std::unordered_set<int> reached;  // the descriptors of the folders it passed
+    std::vector<std::string> unread;  // paths that it could not look at or into
+
+    bool unsure_of(const std::string& rel) const {
+      for (const std::string& u : unread)
+        if (within(rel, u)) return true;
+      return false;
+    }
+  };
+
+  // Answers 0 or the errno of the top's own watch. What it sees is noted in `walk`, when given.
+  int arm_tree(const std::string& top, Walk* walk = nullptr) {
     // A stack of relative paths still to arm, walked depth-first.
     std::vector<std::string> pending{top};
     int top_error = 0;
@@ -71,43 +93,78 @@
         // Only the top's failure is answered, turned into a positive errno; failures below it are
         // skipped.
         if (rel == top) top_error = -wd;
-        // The user's watch limit: what is armed stays armed, nothing more can be.
-        if (wd == -ENOSPC) break;
+        // The user's watch limit: what is armed stays armed, nothing more can be. With `walk` the
+        // loop goes on, since a folder already held answers its descriptor even then.
+        if (wd == -ENOSPC && !walk) break;
+        // These three errors say that no folder we hold is at this path; others leave it open.
+        if (walk && wd != -ENOSPC && wd != -ENOENT && wd != -ENOTDIR) walk->unread.push_back(rel);
         continue;
       }
       remember(wd, rel);
+      if (walk) walk->reached.insert(wd);
       int fd = open_dir(path.c_str(), rel.empty());  // below the root, never through a link
       // A folder that cannot be opened stays watched, but nothing below it is armed.
-      if (fd < 0) continue;
-      list_dir(fd, [&](const DirEntry& e) {
-        if (e.kind == EntryKind::Dir && descend(e.name)) pending.push_back(join(rel, e.name));
+      if (fd < 0) {
+        if (walk) walk->unread.push_back(rel);
+        continue;
+      }
+      int list_error = list_dir(fd, [&](const DirEntry& e) {
+        if (e.kind == EntryKind::Dir && descend(e.name)) {
+          pending.push_back(join(rel, e.name));
+        } else if (e.kind == EntryKind::Unreadable && walk) {
+          walk->unread.push_back(join(rel, e.name));
+        }
       });
+      if (list_error && walk) walk->unread.push_back(rel);
     }
     return top_error;
   }
 
+  // Takes a watch out of both maps.
+  void forget(int wd) {
+    auto it = rel_of_wd.find(wd);
+    if (it == rel_of_wd.end()) return;
+    wd_of_rel.erase(it->second);
+    rel_of_wd.erase(it);
+  }
+
+  // Gives a watch back to the hub and takes it out of both maps.
+  void release(int wd) {
+    InotifyHub::instance().remove(wd, this);
+    forget(wd);
+  }
+
   void remember(int wd, const std::string& rel) {
-    // When a watch descriptor already held comes back for another relative path, its old reverse
-    // entry goes, so the two maps stay one-to-one.
-    if (auto old = rel_of_wd.find(wd); old != rel_of_wd.end()) wd_of_rel.erase(old->second);
-    rel_of_wd[wd] = rel;
-    wd_of_rel[rel] = wd;
+    // Another descriptor held for this path belongs to a folder that was here before. It goes
+    // first, so that its late IN_IGNORED cannot erase the entry of the new folder.
+    if (auto held = wd_of_rel.find(rel); held != wd_of_rel.end()) {
+      if (held->second == wd) return;
+      release(held->second);
+    }
+    // A descriptor already held may come back for another relative path; its old pair goes too, so
+    // the two maps stay one-to-one.
+    forget(wd);
+    rel_of_wd.emplace(wd, rel);
+    wd_of_rel.emplace(rel, wd);
   }
 
   // A folder moved away keeps its watch in the kernel; below it nothing belongs to us any more.
   void drop_subtree(const std::string& rel) {
-    // The slash makes dropping "a" take "a/b" but spare "ab".
-    std::string below = rel + "/";
     std::vector<int> gone;
     for (const auto& [r, wd] : wd_of_rel)
-      if (r == rel || r.compare(0, below.size(), below) == 0) gone.push_back(wd);
+      if (within(r, rel)) gone.push_back(wd);
     // Descriptors are collected first because erasing from wd_of_rel while looping over it would
     // break the loop.
-    for (int wd : gone) {
-      InotifyHub::instance().remove(wd, this);
-      wd_of_rel.erase(rel_of_wd[wd]);
-      rel_of_wd.erase(wd);
-    }
+    for (int wd : gone) release(wd);
+  }
+
+  // Lets go of the watches that a walk from the root did not reach: their folders moved away, were
+  // deleted or got a name that `descend` refuses. Where the walk could not look, they stay.
+  void drop_unreached(const Walk& walk) {
+    std::vector<int> gone;
+    for (const auto& [wd, rel] : rel_of_wd)
+      if (!walk.reached.count(wd) && !walk.unsure_of(rel)) gone.push_back(wd);
+    for (int wd : gone) release(wd);
   }
 
   void on_inotify(int wd, std::uint32_t mask, std::string_view name) override {
@@ -117,8 +174,7 @@
     if (it == rel_of_wd.end()) return;
     // The kernel removed this watch, so only the maps are cleared and the handler hears nothing.
     if (mask & IN_IGNORED) {
-      wd_of_rel.erase(it->second);
-      rel_of_wd.erase(it);
+      forget(wd);
       return;
     }
     if (!(mask & kTreeEvents)) return;  // asked for by another listener of the same folder
@@ -137,7 +193,10 @@
   void on_overflow() override {
     std::lock_guard<std::mutex> lock(mutex);
     if (stopped) return;
-    arm_tree("");  // folders made while notifications were lost get their watches now
+    // Folders made while notifications were lost get their watches now, and folders that left the
+    // tree lose theirs. Without the root there is nothing to compare with, so all watches stay.
+    Walk walk;
+    if (arm_tree("", &walk) == 0) drop_unreached(walk);
     // An empty path tells the handler that changes may have been lost anywhere in the tree.
     handler("");
   }
